Double-clicking past the end of a line selects the line's last word only when no blanks follow that word. When the line ends in spaces or tabs, a double-click on those blanks or past them should also select the last word together with its trailing blanks, so that the control's faulty word selection is not used there.

SelectParagraphEndWord moves a click back onto the last word only when the clicked position is directly at the paragraph's end and the character before it is not a space. With trailing blanks that second test fails and position stays where it is. WordEndingParagraph then finds nothing to skip, so its end equals position and it returns -1. SelectParagraphEndWord returns false, and the double-click probably falls through to the control's own word selection, which the class comments say goes wrong for words ending their paragraph.

Take the text "foo" followed by three spaces, with nothing after it. A click at position 6 currently keeps position 6, gets -1 and is declined. A click at position 4, on the second blank, skips the adjustment altogether because the next character is a blank, so the selection probably starts among the blanks instead of at the word. Under the new lines both clicks find that only blanks lie before the paragraph's end, go back to 3 where the blanks start, and set position to 2. WordEndingParagraph then gives 6, so the word and its blanks are handled together.

I first skip forward over blanks to check that the paragraph really ends there. Without that check, a click on the gap in "foo  bar" would be moved onto "foo"; with it, the skip stops at "b" and position is left alone. Going back, I read pieces of PieceLength characters instead of single ones, because a run of blanks can be as long as a word can. The blank test becomes a shared IsBlank, so WordEndingParagraph and the click handling agree on spaces and tabs.

A line holding only blanks has no word to stand for: the blanks start at 0 or right after a line break, so position does not move and the outcome stays as it is today. A test should pin down clicks on the second blank and past the last one, the same with a following paragraph, a gap between two words, a blank-only line, and a run of more than 512 blanks.

@@ -19,13 +19,27 @@
 
 // Words are read a piece at a time: a page may hold a word of megabytes.
 constexpr int PieceLength = 512;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the blanks before position start; position itself when there are none.
+int BlanksStart(const TQCustomRichEdit& edit, int position)
+{
+    int blanks = PieceLength;
+    while (position > 0 && blanks == PieceLength) {
+        const std::string piece = edit.GetTextRange(std::max(0, position - PieceLength), position);
+        blanks = static_cast<int>(std::find_if_not(piece.rbegin(), piece.rend(), IsBlank) - piece.rbegin());
+        position -= blanks;
+    }
+    return position;
+}
 }
 
 int TQCustomRichEdit::WordEndingParagraph(int position) const
 {
     // The word, then the blanks after it, which the control's moves take with it.
     const int wordEnd = SkipForward(position, [](char c) { return !IsSpace(c); });
-    const int end = SkipForward(wordEnd, [](char c) { return c == ' ' || c == '\t'; });
+    const int end = SkipForward(wordEnd, IsBlank);
     if (end == position || !IsParagraphEnd(GetTextRange(end, end + 1)))
         return -1;
     return end;
@@ -62,10 +76,14 @@
     int position = static_cast<int>(DefaultHandler(EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&at)));
     if (position < 0 || position > TextLength())
         return false;
-    // A click past the end of a line stands for the line's last word.
-    if (IsParagraphEnd(GetTextRange(position, position + 1)) && position > 0 &&
-        !IsSpace(GetTextRange(position - 1, position)[0]))
-        --position;
+    // A click past the end of a line, or on the blanks that end it, stands
+    // for the line's last word.
+    const int lineEnd = SkipForward(position, IsBlank);
+    if (IsParagraphEnd(GetTextRange(lineEnd, lineEnd + 1))) {
+        const int wordEnd = BlanksStart(*this, position);
+        if (wordEnd > 0 && !IsSpace(GetTextRange(wordEnd - 1, wordEnd)[0]))
+            position = wordEnd - 1;
+    }
     const int end = WordEndingParagraph(position);
     if (end < 0)
         return false;
